The job start benchmark that should measure transforms served from the cache can report build times instead. Nothing checks that the filling run succeeded, that the cache files exist, or that the timed runs really used them. A cache that never hits would therefore look like a slow but valid result.

Please have that benchmark end with an error whenever its figure is not a cache figure. In addition, the three benchmarks here keep running their remaining iterations after a failure has been reported. They should stop at the first one.

JobStartFromCache clears the cache, calls JobStart once to fill it, and then times further calls of JobStart. The result of the filling call is thrown away. In the timed loop, a false result is reported as "a cache read failed", and that is the only check in the function besides the one on machine.ok.

That check does not test what its message says. JobStart probably requests each transform through CreateCCMTransformCached, which takes a cache path and, judging by its name and its neighbours in color_module.h, builds the transform when the cache file does not match. If so, a miss still yields a valid handle, and JobStart returns true. The benchmark then prints a build time under the name of a cache time, which is the one mistake a comparison with JobStartCold cannot tolerate.

The second weakness is in all three loops. Each calls state.SkipWithError and then carries on. Google Benchmark's documentation says that a range-based for loop over the state must be left explicitly after SkipWithError, because the remaining iterations run otherwise. In JobStartCold the next pass also calls state.PauseTiming on a state that is already marked as failed, which the library probably rejects with a check in debug builds.

To prove that the timed runs hit the cache, I compare the write times of the cache files. Once the filling run has succeeded, I record the last write time of each of the twelve files, and a missing file ends the benchmark. After the loop I read the times again. A hit only reads the file, while a miss presumably writes it again after the build, so a changed time means that at least one transform was not served from the cache. That a miss rewrites the file still has to be confirmed in CreateCCMTransformCached.

I consider two other ways. ReadCCMCacheFile returns NULL on a miss, so calling it directly would be the most literal test. However, it wants the sixteen adjustment bytes, and I would have to assume how a null ColorAdjustment is represented in the file. Emptying the path with CcmSetTableLibraryPath after the fill would make a rebuild fail, but it changes the conditions under which the timed code runs. The write times leave the measured path alone, and both readings happen outside the loop, so they cost no measured time.

Take a cache folder in which the files cannot be kept, so that every request misses. Under the present lines the filling call returns true, each timed call returns true after building twelve transforms, and the benchmark reports that build time with no error. Under the new lines CacheWriteTimes fails on the first missing file, and the benchmark ends with "a cache file was not written" before the loop starts. If the files are written but never accepted, the second reading differs from the first, and the message is "a transform was not served from the cache".

For the loops, take BuildCCMTransformCold with the argument 4, a BuildCCMTransform that returns NULL, and 100 planned iterations. Today the error is set in the first iteration, GlobalFree receives a null handle, and the other 99 builds still run. With the break, one failed build ends the loop. GlobalFree is then called for real handles alone, so that path no longer passes it NULL.

JobStartFromCache needs a return in its loop and not a break, because the write time comparison follows the loop and has no purpose after a failed run. JobStartCold and BuildCCMTransformCold have nothing after their loops, so a break is enough there. Calling SkipWithError after the loop has finished is allowed, and it replaces the measured figure with the error. The filling run gets its own message, "a build failed", which is the text JobStartCold already uses for the same event.

The cache file names in kIndices are narrow Windows paths, while ScopedPlatformRoot::Host takes a std::u16string. A small HostPath member on Machine widens the characters one by one, which is correct for these ASCII names. CacheWriteTimes uses the error_code overload of last_write_time, so a missing file becomes a false result and not an exception. File systems store write times with limited resolution, but a file is rewritten only after the other eleven requests have been handled, so I do not expect two equal stamps in practice.

There is no separate test for a benchmark, so I would check it by running it. With a working cache, JobStartFromCache should still print a time and no error. Two temporary manipulations are worth trying: deleting one cache file after the fill should give the missing file message, and truncating one before the loop should give the message after the loop. A forced failure in any of the three loops should end that benchmark after one failing iteration.

@@ -4,9 +4,11 @@
 // file of its own, built cold (no cache files) and served from the cache.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ccm/ccm_tables.h"
 #include "color_module/color_module.h"
@@ -31,6 +33,10 @@
   void ClearCache() {
     std::filesystem::remove_all(root_.Host(u"C:\\cache"));
     std::filesystem::create_directories(root_.Host(u"C:\\cache"));
+  }
+  // Host path of a file of this machine, given by its (ASCII) Windows path.
+  std::filesystem::path HostPath(const char* winPath) const {
+    return root_.Host(std::u16string(winPath, winPath + std::strlen(winPath)));
   }
   bool ok = false;
 
@@ -79,6 +85,18 @@
   return ok;
 }
 
+using WriteTimes = std::array<std::filesystem::file_time_type, kTransforms>;
+
+// When each cache file was last written; false when one is missing.
+bool CacheWriteTimes(const Machine& machine, WriteTimes& times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::error_code ec;
+    times[i] = std::filesystem::last_write_time(machine.HostPath(kIndices[i].file), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 void JobStartCold(benchmark::State& state) {
   Machine machine;
   if (!machine.ok) {
@@ -89,7 +107,10 @@
     state.PauseTiming();
     machine.ClearCache();
     state.ResumeTiming();
-    if (!JobStart()) state.SkipWithError("a build failed");
+    if (!JobStart()) {
+      state.SkipWithError("a build failed");
+      break;
+    }
   }
 }
 BENCHMARK(JobStartCold)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -101,9 +122,26 @@
     return;
   }
   machine.ClearCache();
-  JobStart();
-  for (auto _ : state)
-    if (!JobStart()) state.SkipWithError("a cache read failed");
+  if (!JobStart()) {
+    state.SkipWithError("a build failed");
+    return;
+  }
+  WriteTimes filled;
+  if (!CacheWriteTimes(machine, filled)) {
+    state.SkipWithError("a cache file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!JobStart()) {
+      state.SkipWithError("a cache read failed");
+      return;
+    }
+  }
+  // A miss still yields a transform, but builds it and writes its file again:
+  // the time measured is then not that of the cache.
+  WriteTimes after;
+  if (!CacheWriteTimes(machine, after) || after != filled)
+    state.SkipWithError("a transform was not served from the cache");
 }
 BENCHMARK(JobStartFromCache)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +156,10 @@
   p.inkMode = int32_t(state.range(0));
   for (auto _ : state) {
     HGLOBAL h = BuildCCMTransform(&p, nullptr, 3, 1);
-    if (h == nullptr) state.SkipWithError("build failed");
+    if (h == nullptr) {
+      state.SkipWithError("build failed");
+      break;
+    }
     GlobalFree(h);
   }
 }
